The shader benchmarks only measure one game directory of 100 scripts, so a slower result cannot be told apart from one that gets worse as the shader table fills. Reading the scripts and looking up loaded shaders should each be timed at 10, 25, 50 and 100 scripts, with the script count in the result name. Every result should report how many shaders its table held and fail if that number is wrong; today the lookup benchmark does neither. The reading benchmark should also report shaders per second, so that the sizes compare directly.

Both benchmarks are tied to `kScripts`, which is 100. `BM_ReadShaderScripts` parses one directory of 100 scripts with 40 shaders each, and `BM_FindShaderInfoLoaded` walks the same 4000 names. Each therefore gives one figure at one size. If that figure rises, I cannot tell whether a fixed cost per shader grew or whether the cost now depends on how many records the table holds.

That difference matters most for the lookup. The comment above `BM_FindShaderInfoLoaded` calls it the path the lighting workers take, so a lookup that slows down as the table grows would hurt large games in particular. Timing the same lookup against a small and a large table makes such growth visible, because each iteration does exactly one `FindShaderInfo` call at every size.

The sizes have to go down from 100, not up. The shader table holds `MAX_SURFACE_INFO` records, which is 4096, and the existing directory already fills 4000 of them. The shader lists are also limited to 128 distinct names. I keep 100 as the upper end under the name `kMaxScripts` and add 10, 25 and 50 scripts, which give 400, 1000 and 2000 shaders. Keeping `kShadersPerScript` at 40 leaves each script the same size, so only the number of scripts varies.

The script count has to reach the code that writes the files. `GameDirectory` takes it as a constructor argument and uses it as the bound of the loop that writes scripts and fills the list. At 10 scripts the list names `set0` to `set9` and nothing else. The constructor already gets a fresh path from `mkdtemp`, so several instances can exist side by side without colliding.

I consider keeping one directory and rewriting its shader list for each size. That writes fewer files, but `Prepare` would then have to know which list is currently on disk, and a forgotten rewrite would time the wrong size. One directory per size is simpler: once written, its content never changes. The price is some extra small files in `/tmp` during the run.

`Game` currently returns a function-local static, which gives one directory per process. It becomes a static `std::map` keyed by script count, and `try_emplace` constructs a directory only when its key is absent. This matters because the library may call a benchmark function several times while it settles on an iteration count, and `BM_ReadShaderScripts` calls `Prepare` in every iteration. With the map, the files for a size are still written once, on the first request.

The `GameDirectory` destructor removes its path, so an accidental copy would delete a directory that is still in use. With a single static this could hardly happen, but with a container it is easier to get wrong. I delete the copy constructor and copy assignment, and `try_emplace` builds the element in place, so the map needs neither. The map is destroyed at normal process exit, and every directory goes with it, as happens for the single one now.

Moving between sizes must not leave anything behind. `Prepare` already calls `ResetShaders` and `ResetVfs` before it mounts a directory, so a run at 25 scripts does not see the records or the mount of a run at 10. It only needs the script count, which it passes to `Game`. In the reading benchmark that call stays between `PauseTiming` and `ResumeTiming`, so writing the files for a new size is not timed. In the lookup benchmark it stays ahead of the loop.

The record check in `BM_ReadShaderScripts` now has to follow the size. I move it, together with the `shaders` counter, into a small helper that compares `NumShaderInfos()` with the script count times `kShadersPerScript`. The lookup benchmark calls the same helper. That is useful there because `FindShaderInfo` creates a default record for a name no script defines: if the names with `.tga` stopped matching, the benchmark would time the wrong thing without saying so, whereas now the count would come out too high and the run would be marked as failed.

For example, take 10 scripts. Under the present code there is no way to ask for them, and a directory that small would fail the check, because 400 records are compared with 4000. Under the new code the expected count is 10 times 40, the `shaders` counter shows 400, and the lookup loop wraps to 0 after its 400th name. At 100 scripts the expected count is still 4000 and the loop still wraps after 4000 names, so the work timed at that size is what it is today.

Reading time naturally grows with the number of scripts, so the raw milliseconds at 400 and 4000 shaders are awkward to compare. I call `SetItemsProcessed` with the iteration count times the number of records, and the library then reports a rate in shaders per second. If parsing cost is proportional to the input, that rate should stay roughly level across sizes. The lookup needs no such rate, since its time is already per call.

One visible consequence is the result names. With `ArgName("scripts")` and four `Arg` values, the rows become `BM_ReadShaderScripts/scripts:10` up to `/scripts:100`, and likewise for the lookup. A filter on the plain function name still selects them, but a script that compares exact names would have to use the `scripts:100` rows to continue an old series. The `shaders` check in both benchmarks is what should be pinned down at each size, and the helper does that in every run.

@@ -1,6 +1,6 @@
-// Reading the shader scripts of a large game directory (100 scripts of 40
-// shaders each, as many as the 4096-record shader table comfortably holds),
-// and looking every one of them up by name.
+// Reading the shader scripts of game directories of several sizes (10 to 100
+// scripts of 40 shaders each, the largest being as many as the 4096-record
+// shader table comfortably holds), and looking every one of them up by name.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/shaders.h"
 #include "formats/tokenizer.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Writes generated scripts to a temporary directory on first use, then times parsing them and
-// finding their records. Prepare must come before ReadShaderScripts, since it clears the global
-// state and mounts that directory. ShaderName supplies both the names written and the names looked
-// up, so the two sides stay in step.
-constexpr int kScripts = 100;
+// Writes generated scripts to one temporary directory per size on first use, then times parsing
+// them and finding their records. Prepare must come before ReadShaderScripts, since it clears the
+// global state and mounts the directory of the wanted size. ShaderName supplies both the names
+// written and the names looked up, so the two sides stay in step.
+
+// The largest size timed; the smaller ones show how the cost grows with the table.
+constexpr int kMaxScripts = 100;
 constexpr int kShadersPerScript = 40;
 
 void Discard(const char*, size_t) {}
@@ -39,17 +43,17 @@
   return "textures/set" + std::to_string(script) + "/shader_" + std::to_string(shader);
 }
 
-// A game directory written once per process, removed at exit.
+// A game directory with the given number of scripts, written once per process, removed at exit.
 struct GameDirectory {
   std::string path;
-  GameDirectory() {
+  explicit GameDirectory(int scripts) {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/bench_shaders_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     path = pattern;
     std::filesystem::create_directories(path + "/scripts");
     std::string list;
-    for (int s = 0; s < kScripts; s++) {
+    for (int s = 0; s < scripts; s++) {
       std::string name = "set" + std::to_string(s);
       // The list holds bare names, one to a line; the files themselves add ".shader".
       list += name + "\n";
@@ -65,16 +69,20 @@
     }
     WriteText(path + "/scripts/shaderlist.txt", list);
   }
-  // Runs at normal process exit, as the only instance is the static in Game.
+  // Runs at normal process exit, as the only instances are in the static map in Game.
   ~GameDirectory() { std::filesystem::remove_all(path); }
+  // A copy would remove the directory while the other one still uses it.
+  GameDirectory(const GameDirectory&) = delete;
+  GameDirectory& operator=(const GameDirectory&) = delete;
 };
 
-const GameDirectory& Game() {
-  static GameDirectory game;
-  return game;
+// The directory with that many scripts, written when that number is first asked for.
+const GameDirectory& Game(int scripts) {
+  static std::map<int, GameDirectory> games;
+  return games.try_emplace(scripts, scripts).first->second;
 }
 
-void Prepare() {
+void Prepare(int scripts) {
   SetFatalHandler(ThrowOnFatal);
   SetConsoleSink(Discard);
   ResetShaders();
@@ -82,36 +90,52 @@
   ResetVfs();
   ResetOutput();
   ResetSettings();
-  // The first call to Game writes all the files, so it belongs outside any timed section.
-  MountDirectory(Game().path);
+  // The first call to Game for a size writes its files, so it belongs outside any timed section.
+  MountDirectory(Game(scripts).path);
+}
+
+// Reports the size of the table with the result, and fails the run when it is not exactly the
+// shaders of that many scripts, e.g. 100 * 40 = 4000 records.
+void ReportShaderCount(benchmark::State& state, int scripts) {
+  if (NumShaderInfos() != scripts * kShadersPerScript) state.SkipWithError("wrong shader count");
+  state.counters["shaders"] = NumShaderInfos();
 }
 
 void BM_ReadShaderScripts(benchmark::State& state) {
+  const int scripts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Resetting and mounting stay off the clock; each iteration then parses from an empty table.
     state.PauseTiming();
-    Prepare();
+    Prepare(scripts);
     state.ResumeTiming();
     ReadShaderScripts();
     benchmark::DoNotOptimize(NumShaderInfos());
   }
-  // Expects 100 * 40 = 4000 records after the last iteration.
-  if (NumShaderInfos() != kScripts * kShadersPerScript) state.SkipWithError("wrong shader count");
-  state.counters["shaders"] = NumShaderInfos();
+  ReportShaderCount(state, scripts);
+  // Shaders per second, which compares across the sizes where the plain time does not.
+  state.SetItemsProcessed(state.iterations() * NumShaderInfos());
 }
-BENCHMARK(BM_ReadShaderScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShaderScripts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scripts")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMaxScripts);
 
-// Lookups of records whose images are loaded: the path the lighting workers take.
+// Lookups of records whose images are loaded: the path the lighting workers take. An iteration is
+// one lookup at every size, so a time that rises with the size is the table's doing.
 void BM_FindShaderInfoLoaded(benchmark::State& state) {
-  Prepare();
+  const int scripts = static_cast<int>(state.range(0));
+  Prepare(scripts);
   ReadShaderScripts();
   // Looks up each record once before timing, so first-use work is not measured.
-  for (int s = 0; s < kScripts; s++)
+  for (int s = 0; s < scripts; s++)
     for (int i = 0; i < kShadersPerScript; i++) FindShaderInfo(ShaderName(s, i).c_str());
   std::vector<std::string> names;
   // Built ahead to keep string work out of the loop. These names carry ".tga", which the scripts'
   // names lack.
-  for (int s = 0; s < kScripts; s++)
+  for (int s = 0; s < scripts; s++)
     for (int i = 0; i < kShadersPerScript; i++) names.push_back(ShaderName(s, i) + ".tga");
   size_t next = 0;
   for (auto _ : state) {
@@ -119,7 +143,9 @@
     // Wraps to 0 after the last name.
     next = next + 1 == names.size() ? 0 : next + 1;
   }
+  // A name that missed would have added a default record.
+  ReportShaderCount(state, scripts);
 }
-BENCHMARK(BM_FindShaderInfoLoaded);
+BENCHMARK(BM_FindShaderInfoLoaded)->ArgName("scripts")->Arg(10)->Arg(25)->Arg(50)->Arg(kMaxScripts);
 
 }  // namespace
